The breakdown tests leave two promises unchecked. No sort case contains lines equal in both day and animal, so losing their given order would go unnoticed. Nor would any check fail if the by-animal choice were ignored for a document's stored lines. Please cover both, with stored drugs, services and materials mixed in one patient's list, because users read the printed order.

`OrderBreakdownLines` promises three things: it orders by date or by herd animal, it ignores the case of the animal, and it leaves lines that are equal in both keys in their given order. The present sort cases cover the first two. In `lines`, the two entries of the 10th have the animals "a" and "", and the two of the 12th have "B" and "a", so no pair ties on both keys. In `noAnimals` all animals are empty, but the days 12, 10 and 11 differ. An unstable sort would therefore still give "dbeca", "dbcea" and "yzx".

A tie case needs enough lines to be worth having. Common implementations of `std::sort` use insertion sort on short ranges, which usually keeps equal elements in place by accident, so a tie among three or four lines would probably pass with an unstable sort too. I use 26 lines, named a to z, all on the 12th, with the animal alternating between "A" and "a". The expected result in both modes is the alphabet as given. The alternating letter also matters: if ties were decided by character code, the "A" lines would gather in front and the names would begin "ace" instead of "abc". Both modes go into the existing table, since the loop there already copies, sorts and joins the names.

The second gap is between the sort and the stored data. `ReadItemBreakdown` takes the same `byHerdAnimal` choice, and a read that ignored it would leave every hand-made sort case green. I want one herd billed by one document over two visits, with a drug, two services and a material. The drug "Vitamín" for CZ 2 and the service "Vyšetření" for CZ 3 belong to the 10th; the service "Převaz" for CZ 2 and the material "obvaz" for CZ 1 belong to the 11th. By date the names must print as Vitamín, Vyšetření, obvaz, Převaz. By animal they must print as obvaz, Vitamín, Převaz, Vyšetření, with the two CZ 2 lines in date order.

These values are chosen so that the two expected lists differ from each other and from the order in which the lines are stored, which also groups them as drugs, services and materials. A reader that sorted each kind separately and then joined the results in that order would fail in both modes. Comparing the whole `sloupec2` list also catches a line that is missing or printed twice, which could happen if the herd were listed once per visit.

I check the painted report rather than the read structure, because the printed order is what the user sees and `NamedTexts` returns texts in printing order. Prices and VAT stay at the builders' defaults, since amounts have no bearing on order. Production code does not change: both expectations follow from the documented behaviour of the sort and the read, so a failure would point to a real defect there.

@@ -31,6 +31,15 @@
     const QList<BreakdownLine> lines{line("a", 12, "B"), line("b", 10, "a"), line("c", 12, "a"),
                                      line("d", 10, ""), line("e", 11, "b")};
     const QList<BreakdownLine> noAnimals{line("x", 12, ""), line("y", 10, ""), line("z", 11, "")};
+    // Lines equal in day and, ignoring case, in animal. There are 26 of them because an unstable
+    // sort often keeps the order of a short list by accident.
+    QList<BreakdownLine> equal;
+    QString asGiven;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const char name[] = {letter, '\0'};
+        equal.append(line(name, 12, letter % 2 ? "A" : "a"));
+        asGiven += name;
+    }
     struct Case {
         const char* what;
         QList<BreakdownLine> lines;
@@ -40,6 +49,8 @@
         {"by date, a day's lines by animal", lines, false, "dbeca"},
         {"by animal ignoring case, an animal's lines by date", lines, true, "dbcea"},
         {"by animal without animals: by date", noAnimals, true, "yzx"},
+        {"by date, equal lines as given", equal, false, asGiven},
+        {"by animal, equal lines as given", equal, true, asGiven},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +119,29 @@
     EXPECT_TRUE(NamedTexts(empty, "pacient").isEmpty());
 }
 
+// A patient's drugs, services and materials print as one list in the chosen order. Neither
+// expected list is the order the lines are stored in, nor one kind after another.
+TEST_F(ItemBreakdownTest, StoredLinesOfAllKindsFollowTheChosenOrder) {
+    const QString doc = "F26000007";
+    const int herdCase = AddCase(s, {.patient = AddHerd(s, {.owner = owner})});
+    const int first = noteVisit(QDateTime(QDate(2026, 3, 10), QTime(9, 0)), "", doc, 0, true, herdCase);
+    const int second = noteVisit(QDateTime(QDate(2026, 3, 11), QTime(9, 0)), "", doc, 0, true, herdCase);
+    AddDrugLine(s, {.visit = first, .name = "Vitamín", .document = doc, .herdAnimal = "CZ 2"});
+    AddServiceLine(s, {.visit = first, .name = "Vyšetření", .document = doc, .herdAnimal = "CZ 3"});
+    AddServiceLine(s, {.visit = second, .name = "Převaz", .document = doc, .herdAnimal = "CZ 2"});
+    AddMaterialLine(s, {.visit = second, .name = "obvaz", .document = doc, .herdAnimal = "CZ 1"});
+
+    const QStringList byDate({"Vitamín", "Vyšetření", "obvaz", "Převaz"});
+    const QStringList byAnimal({"obvaz", "Vitamín", "Převaz", "Vyšetření"});
+    for (const bool byHerdAnimal : {false, true}) {
+        SCOPED_TRACE(byHerdAnimal ? "by animal" : "by date");
+        const auto breakdown = ReadItemBreakdown(s, doc, byHerdAnimal);
+        ASSERT_TRUE(breakdown);
+        const ReportDocument printed = PaintItemBreakdown(s, *breakdown);
+        EXPECT_EQ(NamedTexts(printed, "sloupec2"), byHerdAnimal ? byAnimal : byDate);
+    }
+}
+
 // What the collective invoice and the list of documents open by name: each previews its report of
 // the document.
 TEST_F(ItemBreakdownTest, TheTypedWindowsPreviewTheDocumentsReports) {
